When a saved key or pad code is not one that can be bound, the action falls back to its default even if the player has since moved another action onto that default. Both actions then answer to the same control, and rebinding the damaged one can save that clash for good. We want such an action to read as its default where that is free, and otherwise as the default that the moves have left free, or as unbound if they leave none. Rebinding an action should save these readings for that device, so that no damaged action moves by itself. Valid, cleared and absent settings must read as they do today.

Get reads an action's code from Prefs, passing the action's default as the value for an absent key. If the result is kNoBind or passes Bindable, it is returned; otherwise Get returns fallback. That last step is the problem, because it never asks whether another action is now on the default. Bind creates exactly this situation in normal use: when it finds another action on the requested code, it stores the previous code for that action, so defaults regularly change hands.

Take the gamepad, where Jump defaults to South (0), Use to East (1) and Reload to West (2). The player swaps Jump and Use, so Jump is stored as 1 and Use as 0. If the code for Use is then damaged and reads 77, Bindable refuses it and Get returns 1, the code that Jump holds. One button now does two things, and South does nothing. Bind makes it worse: moving Use to West reads previous as 1 and stores 1 for Reload, so Jump and Reload now share East through two perfectly valid stored codes.

I want a replacement that follows from the bindings themselves. Returning kNoBind whenever the default is taken would avoid the clash, but it would disable an action although a button is free. Picking the first free code would put the action on a button that has nothing to do with the player's layout. The swaps already point to a better answer: if another action holds my default, that action's own default is the next candidate, and so on until a candidate is free. In the example Get tries 1, finds Jump on it, tries Jump's default 0, finds nobody there and returns 0. That is the code Use had before the damage.

The search must end, and two damaged actions must not end on the same code. As long as the defaults on one device differ from each other, which the table of defaults indicates, each holder can be reached from only one default. A damaged action holds no accepted code, so no search can pass through it. The searches of two damaged actions therefore never meet, and none of them can loop. I still limit the loop to kDesktopActionCount steps and return kNoBind after it, so a future table with a repeated default cannot hang the game.

One case ends without a button. Movement is on the left stick by default, so Forward probably has kNoBind as its pad default. If Forward has been put on East and the code for Use is damaged, the search goes from East to Forward and then to kNoBind, and Use reads as unbound. A swap with an unbound action gives the same result today, because previous is then kNoBind, so I accept it.

Because the replacement depends on what the other actions hold, Bind needs one more step. With Jump on 1 and Use reading 0 in place of 77, moving Jump to Back (6) would free East, and Use would silently jump from 0 to 1. I therefore let Bind store the replacements for that device before it reads previous. They are all read first and only then written, so writing one cannot influence another. The cost is that an action that reads as unbound is then stored as unbound and does not regain its default later, but it stays where the player last saw it. A refused code still returns before anything is written.

Readings that are accepted today do not change. A stored kNoBind still counts as accepted, so a cleared action stays cleared, and an absent key still reads as the default. Two valid stored codes that are already equal also remain as they are, since I cannot tell which of them the player meant. The kNoBind comment moves with its test, and the comment in Bind must no longer claim that previous is read before any write.

Tests should store Jump as 1 and Use as 77 on the gamepad and expect Get to return 0 for Use. From there, binding Use to 2 should return Reload and leave Jump, Use and Reload on 1, 2 and 0. From the same start, binding Jump to 6 should leave Use on 0. A damaged code whose default is free should still give that default, and two damaged codes at once should give different controls.

@@ -1,8 +1,9 @@
 /*
  * Maps each desktop action to one key code and one pad code, held in Prefs under a key built from
  * device and action. Get is the single reading path: Load, Conflict and Bind go through it, so
- * they agree on defaults and on rejected codes. Bind and ResetAll call options::Touch once their
- * writes are done.
+ * they agree on defaults and on rejected codes. A rejected code never reads as a code that another
+ * action holds in Prefs, and Bind stores what it reads as. Bind and ResetAll call options::Touch
+ * once their writes are done.
  */
 #include "core/control_bindings.h"
 
@@ -24,6 +25,33 @@
   return Slot(b, a, d);
 }
 
+// The code in Prefs, or the default for an absent key; nullopt when the code is rejected.
+std::optional<int> Accepted(DesktopAction a, Device d) {
+  const int stored = Prefs::GetInt(Key(a, d), Default(a, d));
+  // kNoBind is let through before the Bindable test, so a deliberately cleared action stays
+  // cleared instead of returning to its default.
+  if (stored == kNoBind || Bindable(d, stored)) return stored;
+  return std::nullopt;
+}
+
+// The action whose accepted code is `code`, if any.
+std::optional<DesktopAction> Holder(Device d, int code) {
+  for (int i = 0; i < kDesktopActionCount; ++i) {
+    const auto a = static_cast<DesktopAction>(i);
+    if (Accepted(a, d) == code) return a;
+  }
+  return std::nullopt;
+}
+
+// Stores what Get reads for each rejected code. All are read first, as a write can change the rest.
+void StoreReplacements(Device d) {
+  DesktopBindings read = Load();
+  for (int i = 0; i < kDesktopActionCount; ++i) {
+    const auto a = static_cast<DesktopAction>(i);
+    if (!Accepted(a, d)) Prefs::SetInt(Key(a, d), Slot(read, a, d));
+  }
+}
+
 }  // namespace
 
 std::string Key(DesktopAction action, Device device) {
@@ -42,11 +70,16 @@
 }
 
 int Get(DesktopAction action, Device device) {
-  const int fallback = Default(action, device);
-  const int stored = Prefs::GetInt(Key(action, device), fallback);
-  // kNoBind is let through before the Bindable test, so a deliberately cleared action stays
-  // cleared instead of returning to its default.
-  return stored == kNoBind || Bindable(device, stored) ? stored : fallback;
+  if (const std::optional<int> accepted = Accepted(action, device)) return *accepted;
+  // A swap may have given this action's default to another one. That action's own default is then
+  // the next candidate, and so on until one is free.
+  int code = Default(action, device);
+  for (int i = 0; i < kDesktopActionCount && code != kNoBind; ++i) {
+    const std::optional<DesktopAction> holder = Holder(device, code);
+    if (!holder) return code;
+    code = Default(*holder, device);
+  }
+  return kNoBind;
 }
 
 DesktopBindings Load() {
@@ -70,7 +103,9 @@
 
 std::optional<DesktopAction> Bind(DesktopAction action, Device device, int code) {
   if (code != kNoBind && !Bindable(device, code)) return std::nullopt;
-  // Read before any write, as the swap needs the old code: with A on 5 and B on 7, binding A to 7
+  // Without this, the move could change what a rejected code of a third action reads as.
+  StoreReplacements(device);
+  // Read before the swap's writes, as it needs the old code: with A on 5 and B on 7, binding A to 7
   // stores 5 for B, then 7 for A, and returns B.
   const int previous = Get(action, device);
   const std::optional<DesktopAction> other = Conflict(action, device, code);
